A print file is deleted when its object is destroyed, so a run that is killed or crashes first leaves `etiqueta_<box>` behind in the work folder. Nothing ever clears it: these files pile up, and a leftover keeps its box's plain name taken for later labels.

When the work folder is prepared, please clear out print files that have not been written for more than a day. Newer print files must stay, because another run may still be sending them, and so must anything else in the folder. Trouble while clearing must not stop a label from being printed.

The life of a print file rests entirely on `TArquivoImpressao`. The constructor creates the file and the destructor calls `::unlink` on `m_nome`. That works for a normal return and for an exception that is caught, because both run the destructor. It does not work when the process receives SIGKILL, crashes or loses power, because then no destructor runs and the file stays on disk.

Nothing makes up for that later. `PastaImpressao` ends its permission check and returns `pasta` with a slash, without looking at what the folder holds. The leftovers therefore accumulate for as long as the folder itself lives. They also have an effect on naming: the creation uses `O_EXCL`, so a leftover `etiqueta_4711` counts as a taken name, and each later label for box 4711 has to fall back to a name with the time appended.

The natural place for the clearing is the end of `PastaImpressao`. By then the folder has passed its checks, and the layout code calls this function as it builds each print file. The constructor would be a worse place, because it accepts any `pasta` its caller gives it, and deleting old files in an arbitrary folder is more than a caller of that constructor expects.

The hard part is telling an abandoned file from one that is in use. The file has to survive `fechar`, because it is sent afterwards while the object still exists, so an open descriptor or a lock on the file itself would not cover the sending phase without new state in the class. Putting a process id in the name would change names that callers and tests build for themselves. Age is the remaining signal that needs neither, so I use the modification time.

I set the limit, `IdadeAbandono`, to one day. A label is small and should leave for the printer shortly after it is written, so a day is far longer than normal use needs and still keeps the folder from growing without end. The comparison is strict. If the current time is 1700000000, a file last written at 1699900000 is 100000 seconds old, which is above 86400, and it is removed. One written at 1699913600 is exactly 86400 seconds old and stays.

Take box 4711 with that 100000-second-old leftover. Today `PastaImpressao` returns the folder with the leftover still there, and the constructor's first attempt at `etiqueta_4711` fails because the name exists. With the clearing in place, the leftover is gone before the constructor runs, so the first attempt succeeds and the label gets its plain name. If the existing file is ten minutes old, both versions behave alike: it stays, and the new label takes another name.

What may be deleted has to be narrow. A candidate's name must start with `etiqueta_`, and it must be a regular file. I read its details with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone, as is a subfolder that happens to have the prefix. The prefix now matters in two places, building the name and recognising it, so I give it one constant, `PrefixoArquivo`. The resulting names are the same as before.

Two runs can prepare the folder at the same moment, and that needs some care. Without coordination, run A could read the old time of `etiqueta_4711`, run B could delete that file and create its own under the same name, and A would then delete B's fresh file. To prevent this, the clearing takes an exclusive `flock` on the folder's descriptor before it looks at any entry. While A holds that lock, B cannot clear anything, so the old file keeps the name taken until A itself removes it.

The lock is requested with `LOCK_NB`. If another run already holds it, that run is doing the same work, so this one skips the clearing and goes on to its label without waiting. The lock belongs to the open folder, and closing the folder releases it. I hold the `DIR` pointer in a `std::unique_ptr` with a small deleter, so every return path closes it.

Failures in the clearing are deliberately silent. If `opendir` fails, if the lock is refused, or if one entry cannot be examined or removed, the worst result is that an old file stays until a later label. Throwing `TErroEtiqueta` there would block printing over housekeeping, which is the wrong trade for an operator waiting for a label. The checks that already refuse an unsuitable folder come earlier and still throw.

The clock deserves a thought, since age depends on it. If it is set back, a file can carry a time in the future; its age is then negative and it is kept. If it jumps forward by more than a day while a label is waiting to be sent, that label's file can look abandoned to the next clearing. The same holds for an object kept alive for more than a day after its last write. I accept both, because a print file should exist only briefly, and the alternatives need state that the class does not have.

The cost is one folder listing per call. In ordinary use the folder should hold only a few files, since each object deletes its own, and the clearing itself keeps the leftovers bounded. I considered running it once per process, but a station may stay up for days, and a leftover from another run would then wait for a restart. Running it on every call also makes the result independent of what ran earlier in the process, which keeps it simple to test.

Tests should put files in the folder and set their modification times explicitly. An `etiqueta_` file two days old should be gone after `PastaImpressao()`, while a fresh one should remain, along with an old file that has another name and an old symbolic link or subfolder with the prefix. A further case should leave an old `etiqueta_4711`, create a `TArquivoImpressao` for that box and check that `nome()` ends in the plain name. Tests that hold a name with a newly written file should keep passing, since such a file is well under the limit.

@@ -1,8 +1,9 @@
 /*
  * Prepares the work folder for print files and writes one label's file in it. PastaImpressao gives
- * the folder, the constructor reserves the name, escrever collects bytes, and fechar writes the
- * rest and closes. The destructor deletes the file, so it must be sent while the object still
- * exists. A descriptor of -1 marks the file as closed.
+ * the folder and clears from it the old files that an interrupted run left behind. The constructor
+ * reserves the name, escrever collects bytes, and fechar writes the rest and closes. The destructor
+ * deletes the file, so it must be sent while the object still exists. A descriptor of -1 marks the
+ * file as closed.
  */
 #include "labels/arquivo_impressao.h"
 
@@ -12,13 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype TamanhoPedaco = 64 * 1024;
+
+// Every print file's name starts with this. The clearing below touches no other name.
+constexpr char PrefixoArquivo[] = "etiqueta_";
+
+// Seconds since the last write after which a print file counts as abandoned. A label is sent soon
+// after it is written, so one day is far more than a file in use needs.
+constexpr std::time_t IdadeAbandono = 24 * 60 * 60;
+
+struct FecharPasta {
+    void operator()(DIR *pasta) const { ::closedir(pasta); }
+};
+
+bool Abandonado(const struct stat &info, std::time_t agora)
+{
+    // Links and folders are never created here, so they are not ours to delete.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // A time in the future, as after the clock is set back, gives a negative age and keeps the
+    // file.
+    return agora - info.st_mtime > IdadeAbandono;
+}
+
+// Deletes the print files of runs that ended without reaching the destructor. Failures are ignored:
+// an old file that stays does not prevent the next label from being printed, and a later call tries
+// again.
+void RemoverAbandonados(const QByteArray &caminho)
+{
+    const std::unique_ptr<DIR, FecharPasta> pasta(::opendir(caminho.constData()));
+    if (!pasta)
+        return;
+    const int descritor = ::dirfd(pasta.get());
+    // One run clears at a time. Otherwise another run could delete an old file and reserve its name
+    // between the two calls below, and the new file would be deleted here. Closing the folder
+    // releases the lock.
+    if (::flock(descritor, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const std::time_t agora = std::time(nullptr);
+    while (const struct dirent *entrada = ::readdir(pasta.get())) {
+        // The size of the array counts the final zero, which is not part of the prefix.
+        if (std::strncmp(entrada->d_name, PrefixoArquivo, sizeof(PrefixoArquivo) - 1) != 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(descritor, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (Abandonado(info, agora))
+            ::unlinkat(descritor, entrada->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -59,12 +113,15 @@
                             QStringLiteral(" está aberta a outros usuários (permissões %1)")
                                 .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')) +
                             recusa);
+    // Only now is the folder known to be ours, so its old files may be deleted. This comes before
+    // the caller reserves a name, so an abandoned file does not keep its name taken.
+    RemoverAbandonados(caminho);
     return pasta + QLatin1Char('/');
 }
 
 TArquivoImpressao::TArquivoImpressao(const QString &pasta, const QString &numeroCaixa)
 {
-    const QString base = pasta + QStringLiteral("etiqueta_") + numeroCaixa;
+    const QString base = pasta + QLatin1String(PrefixoArquivo) + numeroCaixa;
     QString nome = base;
     for (int tentativas = 0;; ++tentativas) {
         // O_EXCL makes the creation fail with EEXIST when the name is taken, so an existing file
@@ -92,6 +149,8 @@
     // are dropped.
     if (m_descritor >= 0)
         ::close(m_descritor);
+    // A process killed before this line leaves the file behind; PastaImpressao deletes it once it
+    // is old enough.
     ::unlink(QFile::encodeName(m_nome).constData());
 }
 
